The numeric accessors of an Item Base entry can return or write a number that is not the one meant. A customer ID or quantity too large for an int comes back as an unrelated number, so one customer can pass for another. A tax percent read from "inf" or "nan" text comes back as a number, and setting 7.1 writes a long string of stray digits into the item. Out-of-range integers and non-finite percentages should count as absent, also when a percentage is set, and a percentage should be written in the short form a person would type.

The typed accessors turn attribute text into numbers in one place, `scanNumber`, and `setTaxPercent` turns a number back into text with `ADNumberString`. Both directions have a case where the value changes silently. The caller gets no sign of it, because the result looks like any other number.

The integer side is the more serious one. `scanNumber<int>` calls `std::strtol` and passes the result through `static_cast<T>`. Where `long` has 64 bits, `strtol` reads "4294967301" correctly, and the cast then keeps only the low 32 bits, so `customerID()` returns 5. "3000000000" becomes -1294967296 in the same way. For text beyond even `long`, `strtol` clamps to `LONG_MAX`, which the cast turns into -1. The only check afterwards is `end == begin`, which says whether anything was read and nothing about whether it fits.

An ID that wraps to 5 is worse than a missing one, since 5 may well belong to somebody else. The return type is `std::optional<int>`, declared in the header, and callers compare against it as such, so widening the type is not an option here. The getter already uses `nullopt` for text it cannot read as a number, so I use `nullopt` for a number it cannot represent as well. Clamping to the largest int would be the other obvious choice, but it still invents an ID or a quantity that the item never stated.

For the conversion I switch from `strtol` to `std::strtoll` and compare the result with `std::numeric_limits<T>` before the cast. `long long` has at least 64 bits everywhere, so the comparison does not depend on the platform's `long`. It also makes an `errno` check unnecessary: when `strtoll` overflows it returns the smallest or largest `long long`, and both of those are already outside the range of int. With this, "4294967301" and "3000000000" both give `nullopt`, while "2147483647" and "-2147483648" still read as themselves.

On the float side, `strtof` accepts more than digits. It reads "inf", "infinity" and "nan", so `taxPercent()` can return infinity or NaN, and it returns infinity for finite text that is too large, such as "1e50". None of these is a usable percentage, and a NaN spreads through any total it enters. One `std::isfinite` test after the call covers all of them. I leave the rest of what `strtof` accepts as it is, so "7.5%" still gives 7.5.

The writing side has a subtler cause. `ADNumberString` takes a double and produces the shortest text that reads back as the same double. `setTaxPercent` passes it a float, which is widened first. The float nearest to 7.1 is exactly 7.099999904632568359375, and as a double that is a different number from 7.1. The shortest text for that double is "7.099999904632568", so that is what the item carries. The value 7.5 hides the problem, because a float holds it exactly.

What I need is the shortest decimal that reads back as the same float. The new helper `floatText` formats the value with `%.*g`, starting at `digits10`, which is 6, and going up to `max_digits10`, which is 9, and stops at the first text that `strtof` turns back into the same value. For 7.1f the first attempt gives "7.1", which matches. Starting below 6 gains nothing, since `%g` drops trailing zeros by itself. Nine significant digits are enough to identify any float, so the loop always finds a match, and the final return is only there to give the function a result on every path.

I do not write the `%g` text into the attribute directly. `%g` switches to an exponent early: with 6 digits, one million comes out as "1e+06". `ADNumberString` decides how numbers look in these elements, and I do not want a second notation beside it. So `floatText` reads the short text back as a double and hands that to `ADNumberString`. For 7.1f that double is 7.1 and the result is "7.1"; for 7.5f it is "7.5", as today. `std::to_chars` for float would be shorter to write, but its floating-point overloads arrived late in some standard libraries, and it would bring its own choice of notation too.

Non-finite input to the setter needs a decision as well. Today `setTaxPercent` passes infinity or NaN on to `ADNumberString` like any other value. Once the getter refuses such text, the setter would store something the entry itself no longer reads. I therefore let `floatText` return `nullopt` for a non-finite value, and `setAttributeWithName` then receives no text, which is already how an absent value removes the attribute. After such a call, `taxPercent()` finds nothing, and both directions agree.

`scanNumber` stays a template under its present name, because comments in the header refer to it by that name. The integer and float branches now differ in their checks as well as in the call, so `if constexpr` reads better than the conditional expression with a cast on each side. The new code needs `<cmath>`, `<cstdio>`, `<limits>` and `<type_traits>`; the last covers `std::is_integral_v`, which is used already. The comments at the top of the file, at `quantity()` and at `customerID()` should state the new rule, so that a reader sees why `nullopt` can appear beside non-empty text.

Callers that pass ordinary values should see no difference. A quantity of 12 still reads as 12, a customer ID whose text does not start with digits still gives `nullopt`, and a tax percent set to 7.5 still reads back as 7.5. A float written in the shorter form reads back as the identical float, so shortening the text loses nothing that a float can hold.

Tests should pin both ends of the int range and the first value past each end, plus "4294967301", whose wrapped result looks harmless. For the percentage, "inf", "nan" and "1e50" should give `nullopt`. Setting 7.1f should leave an attribute whose text is exactly "7.1", because comparing only the float read back would pass under the present code too. Setting infinity over an existing percentage should leave no tax percent attribute behind.

@@ -4,8 +4,9 @@
  * attribute queries on an entry go through attributesWithName, which filters by name and by the
  * type hierarchy in kSupertypes. attributeWithName narrows that to a single match,
  * setAttributeWithName removes every match before appending, and the typed accessors are built on
- * these. Numbers are read from text with scanNumber, and the service adds a developer-key header
- * to each request it builds.
+ * these. Numbers are read from text with scanNumber, which gives nullopt for a number its type
+ * cannot hold, and a float is written with floatText, in the fewest digits that read back the
+ * same. The service adds a developer-key header to each request it builds.
  */
 #include "atomdata/itembase/ADItemBase.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "net/HTTPRequest.h"
@@ -307,21 +312,49 @@
 }
 
 namespace {
-// The leading number of the text, as a scanner reads it; nullopt when none.
+// The leading number of the text, as a scanner reads it; nullopt when there is none or when T
+// cannot hold it.
 template <typename T>
 std::optional<T> scanNumber(const std::optional<std::string>& text) {
   // Absent text gives nullopt.
   if (!text) return std::nullopt;
   const char* begin = text->c_str();
   char* end = nullptr;
-  // strtol or strtof reads the leading number: "12 boxes" gives 12 and "7.5%" gives 7.5.
-  T value = std::is_integral_v<T> ? static_cast<T>(std::strtol(begin, &end, 10)) : static_cast<T>(std::strtof(begin, &end));
-  // end stays at begin when nothing was read, so "boxes" gives nullopt rather than 0.
-  if (end == begin) return std::nullopt;
-  return value;
+  // strtoll or strtof reads the leading number: "12 boxes" gives 12 and "7.5%" gives 7.5. end
+  // stays at begin when nothing was read, so "boxes" gives nullopt rather than 0.
+  if constexpr (std::is_integral_v<T>) {
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    // Checked before the cast, which would wrap. Text past long long is clamped to its limits,
+    // and those are out of range here too.
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
+  } else {
+    const float value = std::strtof(begin, &end);
+    // strtof also reads "inf" and "nan", and gives infinity for text such as "1e50".
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+}
+
+// The value in the fewest digits that read back as the same float; nullopt when it is absent or
+// not finite.
+std::optional<std::string> floatText(std::optional<float> v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  // Widened as it is, 7.1f would be written "7.099999904632568". The short decimal is found first,
+  // and ADNumberString then writes the double nearest to it, here "7.1".
+  char digits[32];
+  for (int precision = std::numeric_limits<float>::digits10; precision <= std::numeric_limits<float>::max_digits10;
+       ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(*v));
+    if (std::strtof(digits, nullptr) == *v) return ADNumberString(std::strtod(digits, nullptr));
+  }
+  // Not reached in practice: max_digits10 digits tell every float apart.
+  return ADNumberString(*v);
 }
 }  // namespace
 
+// A quantity past the range of int gives nullopt, the same as a missing one.
 std::optional<int> ADEntryItemBase::quantity() const { return scanNumber<int>(text("quantity", "int")); }
 
 void ADEntryItemBase::setQuantity(std::optional<int> v) {
@@ -332,7 +365,9 @@
 std::optional<float> ADEntryItemBase::taxPercent() const { return scanNumber<float>(text("tax percent", "float")); }
 
 void ADEntryItemBase::setTaxPercent(std::optional<float> v) {
-  setAttributeWithName("tax percent", std::string("float"), v ? std::optional<std::string>(ADNumberString(*v)) : std::nullopt);
+  // Written in its short form, for example 7.1f as "7.1"; nullopt, infinity and NaN remove the
+  // attribute.
+  setAttributeWithName("tax percent", std::string("float"), floatText(v));
 }
 
 std::optional<bool> ADEntryItemBase::shouldPickUp() const {
@@ -348,7 +383,8 @@
                        v ? std::optional<std::string>(*v ? "true" : "false") : std::nullopt);
 }
 
-// Read-only: the class has no matching setter.
+// Read-only: the class has no matching setter. An ID past the range of int gives nullopt, since a
+// wrapped one could be the ID of another customer.
 std::optional<int> ADEntryItemBase::customerID() const { return scanNumber<int>(text("customer id", "int")); }
 
 std::shared_ptr<ADFeedItemBase> ADFeedItemBase::itemBaseFeed() {
